The battle HUD tests that check blend markers or draw commands must note the command buffer's size before drawing and then read from one before that mark. Nothing says why the minus one is needed, and forgetting it silently loses the first marker. The freshness test also brackets its draw by hand. The result of a HUD draw should itself say which vertices, blend markers and draw commands that draw produced, so that no test in this file keeps its own command-buffer mark. Every existing check must stay as strict as it is.

The Draw helper of the Battle fixture already hides half of the bookkeeping. It takes a vertex mark, draws the HUD and returns the vertices added since then. The draw commands get no such treatment, so a test that cares about blend markers has to store list_->CmdBuffer.Size in a local called cm, call Draw, and pass cm - 1 to Markers.

The minus one is the awkward part. ImDrawList::AddCallback does not always append: when the last command is still empty, the callback is stored in that command and a fresh one is appended behind it. A marker can therefore land in a command that existed before the draw, so the scan has to start one command before the size noted. The present lines never say this. They repeat cm - 1 as if it were obvious.

Take the additive sprite without art as an example, and suppose the buffer holds 5 commands with the last one, index 4, empty. BlendAdd takes index 4 and index 5 is appended. With no vertices in between, BlendAlpha takes index 5 and index 6 is appended. Markers(cm - 1) starts at index 4 and gives {1, -1}, whereas a test written with Markers(cm) starts at index 5 and gives only {-1}.

That slip does not always show itself as a failure. For the sprite with flag 0x04 the test expects an empty list, and a scan that starts too late makes an empty list more likely, not less. A stray BlendAdd in that first command would go unseen if no other marker followed it. I want the starting index to be decided in one place, with the reason next to it.

My solution is to let Draw return a richer value. A nested struct Drawn derives from Added and also holds the commands from the one open before the draw to the end of the buffer. Markers becomes a const member of Drawn that takes no argument and maps callbacks as it does now: 1 for BlendAdd, -1 for BlendAlpha and 0 for any other.

With the same 5 commands, Draw computes first as 4 and copies the commands at indices 4, 5 and 6 into cmds. Draw().Markers() then walks these three, skips the last because it has no callback, and gives {1, -1}. The result matches the present one, but the test no longer mentions an index at all.

I considered a smaller step, namely a helper that returns CmdBuffer.Size - 1 to sit beside Mark. It would name the magic offset, but each test would still need two statements in the right order and a local to carry between them. The sprite test reassigns cm twice for exactly this reason, and a forgotten reassignment would scan the markers of an earlier draw as well. Returning the data from Draw removes that mistake entirely.

I also considered storing only the list of markers in the result. That is enough for the two sprite tests, but not for the glow check, which needs the ElemCount of the command after BlendAdd, nor for the shoulder icon check, which selects commands by TextureId. Keeping copies of the commands serves all of them, and the markers can be derived from the commands at any time.

Deriving from Added matters for compatibility inside the test program. Draw().v, Count and Colour keep working on the new type, and a test that writes Added a = Draw() still compiles, because a Drawn converts to its base and simply drops the commands. The shared fixture header stays as it is, so other test files that use Added and Since see no difference.

The glow check becomes simpler as well. Today it uses two marks, cm and vm, and a loop that reads CmdBuffer[i + 1] without a bound. With the draw's result in glow, the loop runs while i + 1 is below cmds.size() and takes the ElemCount of the command behind BlendAdd. The expected number stays 3 times (3 x 22 + 24 x 6), which is 630 indices, so the check is exactly as strict as before.

The shoulder icon test needs no special care. A range-for directly over Draw().cmds would iterate a member of a temporary that stays alive until the loop ends, since the language extends the lifetime of the whole object whose member the range reference binds to. I still keep the result in a named const Drawn and loop over its cmds. The vertices themselves are still looked up through the list's index buffer, which nothing has changed by then.

FreshnessWindow has the same hand-made bracket in its vertex form: it marks, calls BattleDraw at 1280 by 960 and reads Since(m). Draw(c.v) does this with its default size. The one difference is that Draw probes with BattleActive once more before drawing. The record has not changed since the explicit probe, so the second snapshot has the same content, and the case with v 1000 and stamp 996 must still draw nothing while stamp 997 must still draw something.

Draw now reads CmdBuffer.Size - 1 on every call, not only in the marker tests. This is safe because an ImGui draw list that is ready for a frame always has at least one command. The size is also read after BattleActive where the tests now read it before. That probe only takes snapshots of the records and receives no draw list, so it cannot shift the index.

No new test is needed, because this is a change in how the tests read their own output, and the existing expectations pin it down. The additive cases must still give {1, -1}, the 0x04 sprite and the quad without a texture must still give no markers, and the quad must also give no vertices. If the first index were wrong, the {1, -1} expectations would be the first to fail.

@@ -80,21 +80,30 @@
   GpuUiKeyGuide& Guide(int i) {
     return *reinterpret_cast<GpuUiKeyGuide*>(Base() + kKeyGuideOffset + i * kKeyGuideSize);
   }
-  Added Draw(uint32_t v = 1000, float w = 1280, float h = 960) {
+  // What one Draw left in the list: the vertices it added, and copies of the draw commands
+  // from the one that was open before it to the last.
+  struct Drawn : Added {
+    std::vector<ImDrawCmd> cmds;
+    // The callbacks among the commands: +1 BlendAdd, -1 BlendAlpha; 0 any other.
+    std::vector<int> Markers() const {
+      std::vector<int> out;
+      for (const ImDrawCmd& c : cmds) {
+        if (!c.UserCallback) continue;
+        out.push_back(c.UserCallback == kAdd ? 1 : c.UserCallback == kAlpha ? -1 : 0);
+      }
+      return out;
+    }
+  };
+  Drawn Draw(uint32_t v = 1000, float w = 1280, float h = 960) {
     qvnui::BattleActive(v);
     const int m = Mark();
+    // AddCallback takes over the last command while that is still empty, so the draw's first
+    // marker can sit in the command that was open before it.
+    const int first = list_->CmdBuffer.Size - 1;
     qvnui::BattleDraw(list_, font_, 0, 0, w, h, v);
-    return Since(m);
-  }
-  // Draw-list callbacks since the command mark: +1 BlendAdd, -1 BlendAlpha; 0 any other.
-  std::vector<int> Markers(int cmd_mark) const {
-    std::vector<int> out;
-    for (int i = cmd_mark; i < list_->CmdBuffer.Size; ++i) {
-      const ImDrawCmd& c = list_->CmdBuffer[i];
-      if (!c.UserCallback) continue;
-      out.push_back(c.UserCallback == kAdd ? 1 : c.UserCallback == kAlpha ? -1 : 0);
-    }
-    return out;
+    Drawn drawn{Since(m), {}};
+    for (int i = first; i < list_->CmdBuffer.Size; ++i) drawn.cmds.push_back(list_->CmdBuffer[i]);
+    return drawn;
   }
   GpuUiPartyEntry& Member(int32_t hp, int32_t hp_max, int32_t warn) {
     GpuUiPartyEntry& e = Party().entry[0];
@@ -125,9 +134,7 @@
     // Through the probe and the drawing: one party panel.
     Member(100, 100, 0).stamp = c.stamp;
     EXPECT_EQ(qvnui::BattleActive(c.v), c.fresh);
-    const int m = Mark();
-    qvnui::BattleDraw(list_, font_, 0, 0, 1280, 960, c.v);
-    EXPECT_EQ(Since(m).v.empty(), !c.fresh) << c.v << " " << c.stamp;
+    EXPECT_EQ(Draw(c.v).v.empty(), !c.fresh) << c.v << " " << c.stamp;
   }
 }
 
@@ -351,19 +358,15 @@
   }
   // Exactly three glow circles between the markers.
   e.kind = 0;
-  const int cm = list_->CmdBuffer.Size;
-  const int vm = Mark();
-  Draw();
-  EXPECT_EQ(Markers(cm - 1), (std::vector<int>{1, -1}));
+  const Drawn glow = Draw();
+  EXPECT_EQ(glow.Markers(), (std::vector<int>{1, -1}));
   // The circles (24 segments, glow colour at alpha trunc(255 x 0.07)) are the only vertices
   // in that colour.
-  EXPECT_GT(Since(vm).Count(0x113C96FF), 0u);
+  EXPECT_GT(glow.Count(0x113C96FF), 0u);
+  // They fill the command right behind the BlendAdd marker.
   size_t circles = 0;
-  for (int i = cm - 1; i < list_->CmdBuffer.Size; ++i)
-    if (list_->CmdBuffer[i].UserCallback == kAdd) {
-      const ImDrawCmd& glow = list_->CmdBuffer[i + 1];
-      circles = glow.ElemCount;
-    }
+  for (size_t i = 0; i + 1 < glow.cmds.size(); ++i)
+    if (glow.cmds[i].UserCallback == kAdd) circles = glow.cmds[i + 1].ElemCount;
   // Anti-aliased filled circles of 24 segments: 3 x (24 - 2) inner + 24 x 2 x 3 fringe indices.
   EXPECT_EQ(circles, 3u * (3 * 22 + 24 * 6));
 
@@ -516,21 +519,17 @@
   s.w = 20;
   s.h = 20;
   Set(2, {s});
-  int cm = list_->CmdBuffer.Size;
-  Draw();
-  EXPECT_EQ(Markers(cm - 1), (std::vector<int>{1, -1}));
+  EXPECT_EQ(Draw().Markers(), (std::vector<int>{1, -1}));
   s.a = 0x04;
   Set(2, {s});
-  cm = list_->CmdBuffer.Size;
-  Draw();
-  EXPECT_TRUE(Markers(cm - 1).empty());
+  EXPECT_TRUE(Draw().Markers().empty());
   // Quad with no texture: nothing at all, not even markers.
   GpuUiKgOp q = Op(16, 10, 10, 0, 0);
   q.text[12] = 0x08;
   Set(2, {q});
-  cm = list_->CmdBuffer.Size;
-  EXPECT_TRUE(Draw().v.empty());
-  EXPECT_TRUE(Markers(cm - 1).empty());
+  const Drawn quad = Draw();
+  EXPECT_TRUE(quad.v.empty());
+  EXPECT_TRUE(quad.Markers().empty());
   // The framed portrait: 40 x 80 texels shown 40 wide.
   GpuUiKgOp p = Op(6, 100, 100);
   p.tw = 40;
@@ -741,9 +740,8 @@
     s.colour = 0x80808080;
     std::memcpy(reinterpret_cast<char*>(&s) + 0x30, &kSet, 4);
     Set(1, {s});
-    const int cm = list_->CmdBuffer.Size;
-    Added a = Draw();
-    EXPECT_EQ(Markers(cm - 1), c.additive ? (std::vector<int>{1, -1}) : std::vector<int>{}) << c.flags;
+    const Drawn a = Draw();
+    EXPECT_EQ(a.Markers(), c.additive ? (std::vector<int>{1, -1}) : std::vector<int>{}) << c.flags;
     ASSERT_EQ(a.v.size(), c.alpha ? 4u : 0u) << c.flags << " " << c.b;
     if (!c.alpha) continue;
     EXPECT_EQ(a.v[0].col >> 24, c.alpha) << c.flags << " " << c.b;
@@ -856,11 +854,9 @@
   qvnui::PromptsFrame(false);
   const uint64_t rb = qvnui::PromptIcon(5);
   ASSERT_NE(rb, 0u);
-  const int cm = list_->CmdBuffer.Size;
-  Draw();
+  const Drawn sheet = Draw();
   std::vector<ImDrawVert> icon;
-  for (int i = cm - 1; i < list_->CmdBuffer.Size; ++i) {
-    const ImDrawCmd& c = list_->CmdBuffer[i];
+  for (const ImDrawCmd& c : sheet.cmds) {
     if (reinterpret_cast<uintptr_t>(c.TextureId) != rb) continue;
     for (unsigned k = 0; k < c.ElemCount; ++k) icon.push_back(list_->VtxBuffer[list_->IdxBuffer[c.IdxOffset + k]]);
   }
